The two dispatch rows of the golden table each spell out the same values for id and taskThisId, and only the first explains why they differ. State the values and that reason once for both rows, so they cannot drift apart. Expected bytes stay unchanged.

The rows for stRqDispatchTskQuick and stRqDispatchHeroTask form a pair. Both set id to 5 and taskThisId to 7, and they differ only in which field has tag 4 and which has tag 5. The point of the pair is that equal input gives 20 05 28 07 for one record and 20 07 28 05 for the other. Today that equality is only implied, because each row has its own lambda, the two setter calls come in opposite order, and the comment about the values sits inside the first lambda and refers to "the next row".

I want one named function, FillDispatch, that sets both fields, with the comment above it naming both records. The fill member of GoldenCase is a plain function pointer, so a function fits there just as a captureless lambda does, and GoldenCase needs no change. Looping over the descriptor with setNumber would also give one shared body, but it would assign values by position and lose the link between field name and value that these rows check. The other rows keep their lambdas, since inline values next to the expected bytes are easier to read when nothing is shared.

The one difference in behaviour is that the hero row now sets id before taskThisId. That cannot alter the body, because the encoder writes fields in ascending tag order. For stRqDispatchHeroTask, the present lambda and the shared function both yield 20 07 28 05. The hero row even gains a little, as its setter order no longer matches its tag order. The two values must stay different: with 5 in both fields, either tag layout would encode to 20 05 28 05 and a swap would go unnoticed.

The introductory comment says that a row holds a lambda, which would no longer be true of these two rows, so it has to mention a function as well. Titles, record names, expected hex and row order stay as they are, so the indexed test names do not move. No new case is needed, because the two existing rows already pin down both layouts.

@@ -11,11 +11,19 @@
 namespace {
 
 // Runs one parameterised test over a table of rows. A row holds a title, the record name, a lambda
-// that fills the record and the expected body as spaced hex, and the fixture hands it to
+// or function that fills the record and the expected body as spaced hex, and the fixture hands it to
 // ExpectGolden. The lambdas capture nothing, so rows share no state and can run in any order. This
 // constant is the value several rows use to prove a field is 64 bits wide: 2^32 is the smallest
 // number a uint32 cannot hold, and as a varint it takes five bytes, 80 80 80 80 10.
 constexpr uint64_t k2e32 = uint64_t{1} << 32;
+
+// Fills either dispatch request. The values 5 and 7 differ on purpose: stRqDispatchTskQuick has id at
+// tag 4 and the task at tag 5, while stRqDispatchHeroTask has them the other way round, so swapped
+// tags would show in the bytes.
+void FillDispatch(Record& r) {
+    r.setUInt32("id", 5);
+    r.setUInt64("taskThisId", 7);
+}
 
 // An empty lambda stands for a record in which nothing was set, which must encode to no bytes.
 // Calling mutableRecord alone is different: it makes the nested record present, so its key and a
@@ -83,20 +91,8 @@
      "28 ff ff ff ff ff ff ff ff ff 01"},
     {"uint64 crew temp id of 2^32", "stRqAccFarming", [](Record& r) { r.setUInt64("crewTempId", k2e32); },
      "20 80 80 80 80 10"},
-    {"quick dispatch puts id before the task", "stRqDispatchTskQuick",
-     [](Record& r) {
-         // The values 5 and 7 differ on purpose: here id has tag 4 and the task tag 5, while the
-         // next row has them the other way round, so swapped tags would show in the bytes.
-         r.setUInt32("id", 5);
-         r.setUInt64("taskThisId", 7);
-     },
-     "20 05 28 07"},
-    {"hero dispatch puts the task before id", "stRqDispatchHeroTask",
-     [](Record& r) {
-         r.setUInt64("taskThisId", 7);
-         r.setUInt32("id", 5);
-     },
-     "20 07 28 05"},
+    {"quick dispatch puts id before the task", "stRqDispatchTskQuick", FillDispatch, "20 05 28 07"},
+    {"hero dispatch puts the task before id", "stRqDispatchHeroTask", FillDispatch, "20 07 28 05"},
     {"appointment with a 64-bit thisID", "stRqAppointTake",
      [](Record& r) {
          r.setUInt32("index", 1);
